formatNumber does not honour a pattern in which "0" and "#" are mixed out of the usual order. It only counts the zeros on each side of the point, so "0.#0" shows 0.5 as "0.5" and "0#" shows 7 as "7", although a "0" is meant to be a digit that is always shown. Please make the position of each "0" decide which places are shown. The function also reads the pattern, rounds and shapes in one long body, so separate the pattern reading and the rounding. Results for patterns in the usual order, and the errors raised, must stay the same.

The contract of formatNumber is that "0" stands for a digit always shown and "#" for a digit shown only when it counts. The present code keeps that promise only while the zeros stand next to the point. It splits the pattern at the first ".", then sets minIntDigits and minDecimals to the number of "0" characters in each part. A count says how many zeros there are, but not which places they stand for.

The decimal side shows the fault most clearly. With the pattern "0.#0", fracPattern is "#0", so maxDecimals is 2 and minDecimals is 1. The value 0.5 reaches the final shaping with fracDigits equal to "50". The loop that drops trailing zeros runs while the size is above minDecimals, so it removes the last "0" and the text is "0.5". The "0" in the pattern stands at the second decimal, which is exactly the digit that has been dropped.

The integer side has the mirror image of the same fault. With "0#" the count is 1, so 7 is not padded and shows as "7". The "0" stands at the tens place, so that place should show a zero and the result should be "07". In both cases the cause is the same: the number of zeros equals the number of forced places only when no "#" lies between a "0" and the point.

The rule I want is positional. On the integer side, every place from the first "0" up to the point is shown. On the decimal side, every place from the point up to the last "0" is shown. A "#" enclosed in that way has to be shown as well, because a number cannot have a gap in the middle of its digits. So 0 under "0#" becomes "00", where today it gives "0".

The smallest remedy would be to keep the split and replace the two counts with index arithmetic on intPattern and fracPattern. That would work, but it would need a guard on the integer side for a part without any "0", and it would add more detail to a function that already checks the pattern, lays out digits, carries and trims. I prefer a helper, readPattern, that walks the pattern once and returns a small struct, DigitPattern. The meaning of the pattern then stands in one place, apart from the digits of the value.

In that walk, a "." sets hasPoint the first time it appears. A second "." falls through to the test for characters other than "0" and "#", which raises err::InvalidProcedureCall, the same error that the split raises today when the extra "." ends up in fracPattern. After the point, each place increases maxDecimals, and a "0" copies the current maxDecimals into minDecimals, so the last "0" wins. Before the point, minIntDigits starts to grow at the first "0" and then grows with every further place, whether that place is "0" or "#".

For patterns in the usual order the walk gives the same numbers as the counts. "0.0#####" has one integer place that is a "0", so minIntDigits is 1; its first decimal is a "0", so minDecimals is 1; and maxDecimals is 6. "##" gives minIntDigits 0 and no point. The grid control formats a percentage with exactly this "##" pattern, so it is worth stating that nothing changes there: 50 still shows as "50" and 0.3 still shows as an empty text.

The rounding is the other part that deserves its own function. Today it compares sizes, takes the deciding digit, resizes, and then runs a carry loop with a break and a special test for index 0, followed by a second resize that pads short decimals. I move this to roundDecimals, which takes intDigits, fracDigits and the number of places. It decides first whether to round up, then resizes fracDigits once with '0' as the fill character, which covers both cutting and padding, and it returns early when there is nothing to carry.

The carry itself can be stated more directly. Trailing nines become zeros, and then either the digit before them goes up by one or, when every digit was a nine, a "1" is put in front. For 9.96 under "0.0", intDigits is "9" and the first two decimals are "96". The second decimal is at least '5', so the digits "99" turn into "00" and then "100", which splits into "10" and "0". The result is "10.0", as it is now. The rule of halves away from zero also stays, because the digits are those of the magnitude and the first dropped digit alone still decides.

In DigitPattern I hold the three counts as std::size_t rather than qsizetype. They are compared with std::string sizes and passed on as string lengths, so the casts in the two shaping loops and the cast that produces places are no longer needed. The counts only ever go up from 0, so an unsigned type does not hide a negative value.

The trimming of decimals becomes a single resize to the larger of minDecimals and the length that ends at the last nonzero decimal. When all decimals are zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, which is well defined for an unsigned type and is what I want here. I leave a comment there, since the wrap is easy to overlook. The result can never make the text longer, because after roundDecimals fracDigits has exactly maxDecimals digits and minDecimals is at most maxDecimals. This uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The order of the failures needs some care. Today an empty pattern goes to generalNumber first, then checkedFinite raises for infinity or NaN, and only then are the characters of the pattern checked. I call readPattern at the point where the split stands now, so a value that is not finite together with a bad pattern still raises "Overflow", and a finite value with a bad pattern still raises the invalid call error. The decision to print the point moves from the index point to hasPoint, and a pattern such as "0." still keeps its point without decimals.

The sign handling does not need to change. The allZero test still looks at the digits after rounding, and both digit strings have the same content at that moment as before. What does change is the width of a few results under mixed patterns. I consider that the correction being asked for, not a side effect, and probably no window relies on the narrower text, though a search for patterns with a "#" between a "0" and the point should confirm it.

A test should pin the new behaviour on both sides of the point: 0.5 under "0.#0" gives "0.50", 7 under "0#" gives "07", and 0 under "0#" gives "00". It should also hold the results that must not move, namely 1234 under "0.0#####" as "1234.0", 0.3 under "##" as an empty text, and 9.96 under "0.0" as "10.0" for the carry through all digits. Finally, a pattern with two points, such as "0.0.0", should still raise err::InvalidProcedureCall, since that check now depends on the walk remembering that it has already passed a point.

@@ -3,12 +3,13 @@
  * locale. scanNumber takes a text apart into sign, digit strings and written exponent. valueOf
  * rebuilds those parts into one canonical string for std::from_chars, which tells an overflow from
  * an underflow. leadingNumber scans leniently, skipping blanks, while the strict readers need the
- * whole trimmed text to be one number. formatNumber lays a value's 15 significant digits out as
- * integer and fraction strings, rounds them digit by digit and shapes them to the pattern;
- * failures go through raiseError.
+ * whole trimmed text to be one number. formatNumber reads its pattern with readPattern, lays the
+ * value's 15 significant digits out as integer and fraction strings, rounds them with
+ * roundDecimals and shapes them to the pattern; failures go through raiseError.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -150,6 +151,56 @@
 }
 
 
+// What a digit pattern asks for. The "min" counts are the places shown even when their digit does
+// not count; maxDecimals is where the value is rounded.
+struct DigitPattern {
+  std::size_t minIntDigits = 0;
+  std::size_t minDecimals = 0;
+  std::size_t maxDecimals = 0;
+  bool hasPoint = false;
+};
+
+// Reads a pattern of "0", "#" and at most one "."; anything else raises. The position of a "0"
+// counts, not only its number: a "#" between a "0" and the point is shown like a "0", so "0#" has
+// two fixed integer digits and ".#0" two fixed decimals.
+DigitPattern readPattern(const QString& pattern) {
+  DigitPattern shape;
+  for (QChar c : pattern) {
+    if (c == u'.' && !shape.hasPoint) {
+      shape.hasPoint = true;
+    } else if (c != u'0' && c != u'#') {
+      raiseError(err::InvalidProcedureCall);  // a second "." as well
+    } else if (shape.hasPoint) {
+      ++shape.maxDecimals;
+      // The last "0" wins: every decimal up to it is shown.
+      if (c == u'0') shape.minDecimals = shape.maxDecimals;
+    } else if (c == u'0' || shape.minIntDigits > 0) {
+      // From the first "0" on, every place up to the point is shown.
+      ++shape.minIntDigits;
+    }
+  }
+  return shape;
+}
+
+// Rounds the digits of a magnitude to exactly `places` decimals, halves away from zero; only the
+// first dropped digit decides. Missing decimals are filled with zeros.
+void roundDecimals(std::string& intDigits, std::string& fracDigits, std::size_t places) {
+  const bool up = fracDigits.size() > places && fracDigits[places] >= '5';
+  fracDigits.resize(places, '0');
+  if (!up) return;
+  // Carry propagation: "9.96" to one decimal turns "99" into "00" and then "100", read as "10.0".
+  std::string all = intDigits + fracDigits;
+  std::size_t i = all.size();
+  while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+  if (i > 0) {
+    ++all[i - 1];
+  } else {
+    all.insert(all.begin(), '1');
+  }
+  intDigits = all.substr(0, all.size() - places);
+  fracDigits = all.substr(all.size() - places);
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
@@ -228,19 +279,7 @@
   if (pattern.isEmpty()) return generalNumber(value);
   checkedFinite(value);
 
-  // The pattern: digit places before and after the point.
-  const qsizetype point = pattern.indexOf(u'.');
-  const QString intPattern = point < 0 ? pattern : pattern.left(point);
-  const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-  // A second "." lands in fracPattern and raises here as well.
-  for (const QString& part : {intPattern, fracPattern}) {
-    for (QChar c : part) {
-      if (c != u'0' && c != u'#') raiseError(err::InvalidProcedureCall);
-    }
-  }
-  const auto minIntDigits = intPattern.count(u'0');
-  const auto minDecimals = fracPattern.count(u'0');
-  const auto maxDecimals = fracPattern.size();
+  const DigitPattern shape = readPattern(pattern);
 
   // The value's 15 significant digits, laid out as integer and fraction digits.
   char buffer[64];
@@ -266,33 +305,7 @@
     fracDigits = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
 
-  // Round at the last decimal place, halves away from zero.
-  const auto places = static_cast<std::size_t>(maxDecimals);
-  if (fracDigits.size() > places) {
-    // The digits are of the magnitude, so rounding up moves away from zero; only the first dropped
-    // digit decides.
-    const bool up = fracDigits[places] >= '5';
-    fracDigits.resize(places);
-    if (up) {
-      std::string all = intDigits + fracDigits;
-      std::size_t i = all.size();
-      // Carry propagation: "9.96" with pattern "0.0" turns "99" into "00", the loop prepends "1",
-      // and the result is "10.0".
-      while (i > 0) {
-        --i;
-        if (all[i] == '9') {
-          all[i] = '0';
-        } else {
-          ++all[i];
-          break;
-        }
-        if (i == 0) all.insert(all.begin(), '1');
-      }
-      intDigits = all.substr(0, all.size() - places);
-      fracDigits = all.substr(all.size() - places);
-    }
-  }
-  fracDigits.resize(places, '0');
+  roundDecimals(intDigits, fracDigits, shape.maxDecimals);
   // Tested after rounding, so -0.04 with "0.0" shows "0.0" with no minus sign.
   const bool allZero = (intDigits + fracDigits).find_first_not_of('0') == std::string::npos;
 
@@ -301,13 +314,14 @@
   // A lone zero integer part is dropped so that "#" shows nothing; "0" places put it back: "0.0"
   // shows 0.3 as "0.3", "#.0" as ".3".
   if (intDigits == "0") intDigits.clear();
-  while (static_cast<qsizetype>(intDigits.size()) < minIntDigits) intDigits.insert(intDigits.begin(), '0');
-  while (static_cast<qsizetype>(fracDigits.size()) > minDecimals && fracDigits.back() == '0') fracDigits.pop_back();
+  while (intDigits.size() < shape.minIntDigits) intDigits.insert(intDigits.begin(), '0');
+  // Trailing zeros go, down to the fixed decimals; with only zeros npos + 1 wraps to 0.
+  fracDigits.resize(std::max(shape.minDecimals, fracDigits.find_last_not_of('0') + 1));
 
   QString text = (value < 0 && !allZero) ? QStringLiteral("-") : QString();
   text += QString::fromLatin1(intDigits);
   // A pattern ending in "." keeps the point with no decimals: "0." shows 12 as "12.".
-  if (point >= 0) text += u'.' + QString::fromLatin1(fracDigits);
+  if (shape.hasPoint) text += u'.' + QString::fromLatin1(fracDigits);
   return text;
 }
 
